When checkProbes fails, it names only the first wrong probe, without its scene point, and a pixel outside the frame is reported as black. The failure message should cover every failing probe with its scene point and say when a pixel misses the image, so that one run shows what is off.

checkProbes runs QVERIFY2 inside its loop, and a failing QVERIFY2 returns from the function. The first wrong probe therefore hides the rest, although the pattern of misses is what tells a shifted camera from one wrong colour. The message also gives only the pixel, so I have to work back to the scene point that the test listed. colourReport adds a second problem: for a pixel outside the image it falls back to QColor(), whose channels read as 0, so the report claims a black pixel that was never there.

Take a 300 × 200 image, pixel (350, 150) and black as the wanted colour. The present text is "pixel (350, 150): got (0, 0, 0), want (0, 0, 0)", which contradicts the failure it explains. The new text is "pixel (350, 150): outside the 300 x 200 image, want (0, 0, 0)". For a list of three probes where the second and third are wrong, the present code reports the second and stops. The new code reports both, each on its own line, starting for instance with "scene point (-0.5, 0.2, 0): ".

I collect the misses in a QByteArray and call QVERIFY2 once after the loop. Calling QTest::qFail for each miss would be an alternative, but a single QVERIFY2 keeps one failure per checkProbes call, as now. The outside case belongs in colourReport and not in checkProbes, because the scene and plane view tests also pass colourReport straight to QVERIFY2 and gain the same wording. I print the coordinates with three significant digits, since a value such as 0.05f / 0.13f would otherwise give a long tail of digits, and QtTest probably limits the length of a message.

The pass condition stays the same: colourNear is still asked about each probe with its default tolerance, and an empty list still passes. Only the text of a failure changes. A test should pin down the colourReport text for one pixel inside and one outside a small QImage, including the outside pixel with black wanted. For checkProbes, a list with two wrong probes should give one failure that names both scene points.

@@ -95,7 +95,14 @@
 
 QByteArray colourReport(const QImage &image, QPoint pixel, const QColor &want)
 {
-    const QColor got = image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
+    // There is no colour to report outside the image; QColor() would read as black.
+    if (!image.rect().contains(pixel))
+        return QStringLiteral("pixel (%1, %2): outside the %3 x %4 image, want (%5, %6, %7)")
+            .arg(pixel.x()).arg(pixel.y())
+            .arg(image.width()).arg(image.height())
+            .arg(want.red()).arg(want.green()).arg(want.blue())
+            .toUtf8();
+    const QColor got = image.pixelColor(pixel);
     return QStringLiteral("pixel (%1, %2): got (%3, %4, %5), want (%6, %7, %8)")
         .arg(pixel.x()).arg(pixel.y())
         .arg(got.red()).arg(got.green()).arg(got.blue())
@@ -105,12 +112,19 @@
 
 void checkProbes(const QImage &frame, const Scene3D &view, std::initializer_list<Probe> probes)
 {
+    // A failing QVERIFY2 returns from checkProbes, so the misses are collected first and reported
+    // together, one per line.
+    QByteArray misses;
     for (const Probe &p : probes) {
         const QPoint px = scenePixel(view, p.at);
-        // A failing QVERIFY2 returns from checkProbes, so later probes in the list are not
-        // checked.
-        QVERIFY2(colourNear(frame, px, p.want), colourReport(frame, px, p.want));
+        if (colourNear(frame, px, p.want))
+            continue;
+        misses += QStringLiteral("\nscene point (%1, %2, %3): ")
+                      .arg(p.at.x(), 0, 'g', 3).arg(p.at.y(), 0, 'g', 3).arg(p.at.z(), 0, 'g', 3)
+                      .toUtf8();
+        misses += colourReport(frame, px, p.want);
     }
+    QVERIFY2(misses.isEmpty(), misses.constData());
 }
 
 QColor planeOver(const QColor &background)
